The tests for the client's group command, line break and completion command accept too much. A group's help is recognised by text that the root's help also carries, a direct call that should show help is judged only by its missing error, and nothing confirms that a real sub-command still runs. The separator's action is not called, and the completion shell is chosen only by a bare `--zsh`. I want the tests to pin these behaviours down, including which configuration source wins for `zsh`, without weakening any existing check, so that a regression in them fails.

The help branch of `HelpOrUnknownCommand` looks for two strings in the output, "Querying subcommands" and "Available Commands:". Both also appear in the root's help, because the root lists `query` with its short description under the same heading. If a fault made `{"query"}` print the root's help instead of the group's, the present checks would still pass. That is the weakness I care about most, since showing the right help is half of what `ValidateCmd` does.

The sub-commands listed are what separate the two help texts. The group holds `account` and `validators`, while the root holds `status`. So I keep both old strings and also require a listed line for `account` and one for `validators`, and require that no listed line starts with `status`. For `{"query"}`, the root's help satisfies the present lines, but it fails the new ones twice over: the two group entries are missing and the `status` entry is present.

`DirectCallScansArguments` has a related gap. Each of its three calls that should end in help asserts only that no error comes back. An implementation that returned an empty error and printed nothing would satisfy `{"nosuch", "-h"}`, although the user would see a blank screen. The documented contract of `ValidateCmd` is that it shows the command's help, and the command layer falls back to the parent's stream when a command has none of its own, so the text of a direct call lands in the same `out` string.

Because the table and the direct calls now need the same checks, I put them in one function, `ExpectQueryHelp`, which takes the tree. Repeating five searches in each place would invite the copies to drift apart. The function also checks that `err` is empty. The tree captures the error stream in a string, and help belongs on standard output, so help that went to the wrong stream should be noticed.

For the direct calls I build a new `Tree` per argument list. The alternative is to empty the streams by hand between calls on one tree, but a forgotten reset would let the help of an earlier call satisfy a later check. I also add two lists: `{"-h", "nosuch"}`, because the present comment says the flag wins anywhere but only the trailing position is tried, and an empty list, which is the plainest case of having no word. The error case keeps its text check and gains checks that a stack is recorded and that both streams stay empty.

The table gains four rows. A word followed by `--help` must still give help through the whole tree, and `-o json` alone must not be mistaken for a word. The other two rows guard the opposite mistake. `--trace` is a truth-value flag and `--output=json` carries its value inside, so in both cases the next argument, `acount`, is a word and must be reported with `account` as the suggestion. A scanner that always skipped the argument after a flag would show help there.

With those rows, four cases end in `acount` instead of two, and a trace made from the last argument does not identify the failing one among them. I print the whole argument list with `testing::PrintToString` instead.

The leaf commands use an action called `Nothing`, which returns an empty error and leaves no mark. A test therefore cannot tell whether `query account` reached its command or was swallowed by the group. I replace it with an action that prints one line holding the command path and the positional arguments. Writing to the command's output stream is simpler than giving the tree a separate record, because `Run` already empties that stream, and an exact comparison then also proves that no help was printed beside the line.

With that action, `{"q", "validators"}` under the new lines must give exactly "ran: zyxcli query validators" and a newline, even though the group was called by its alias. I add one more run with `-o json` after a positional argument. The group takes its arguments unparsed, but that must not leak to the leaf: the positional list should hold only `addr`, and the registry should answer `json` for `output`.

The separator test for suggestions uses `st`, which has `status` as a proper match. I add `x`, which is one letter away from an empty name and far from the real ones. A loose match would offer the blank name as the only suggestion, so the expected text is the bare "unknown command" sentence with no suggestion block after it.

The line break test has "DoesNothing" in its name but checks only that the separator is runnable. I call the action and require no error and no output on either stream. Its comment also says that separators can be added in several places, so I add a second one followed by a `tx` command and measure both gaps. The hidden `completion` command sits between `query` and the new separator, which means the second gap also shows that a hidden command contributes no line.

Measuring two gaps is the reason to move the position arithmetic into `ExpectBlankLineBetween`. All of the present assertions move with it: both names found, the order of the positions, only spaces between them, and at least one space. It returns `void`, because the fatal `ASSERT_` macros need that, and it takes the two names as parameters. The `status` to `query` check therefore stays as strict as it is today.

For completion, the command's documentation says the `zsh` flag is read through the configuration registry, and the registry has a fixed precedence. One tree can walk through it. A registered default of true gives the zsh script without any flag, then `--zsh=false` on the command line gives bash, and then an explicit setting of true beats that same flag and gives zsh again. Code that read the flag directly would fail the first step. I set these values directly rather than through environment variables, because the tree's set-up and tear-down already reset the registry, whereas a variable would outlive the test.

Two smaller completion checks complete the picture. A rejected extra argument must not be accompanied by a script, so the output must hold neither script's opening text. A command made with `hidden` false must also appear in its root's listing, since the present tests look only at the field and at the absence of the hidden one. What remains to be checked is that the suite passes as a whole, because these expectations rest on the documented behaviour of the command layer.

@@ -18,8 +18,15 @@
 namespace zyx::sdk::client {
 namespace {
 
-// Gives the leaf commands an action, so that they are runnable without doing any work.
-errors::Error Nothing(cli::Command&, const cli::Args&) { return {}; }
+// The action of the leaf commands: prints one line with the path of the command and its positional
+// arguments, so that a test can tell which command ran and what it was given.
+errors::Error Report(cli::Command& cmd, const cli::Args& args) {
+  std::ostream& out = cmd.OutOrStdout();
+  out << "ran: " << cmd.CommandPath();
+  for (const auto& arg : args) out << " " << arg;
+  out << "\n";
+  return {};
+}
 
 // A small client tree: zyxcli { status, <break>, query|q { account, validators }, completion }; the
 // group takes its arguments unparsed, as the module groups do.
@@ -44,11 +51,11 @@
     // the streams being checked.
     root->silence_errors = true;
     root->silence_usage = true;
-    query->AddCommands(cli::NewCommand({.use = "account", .short_help = "Query account", .run = Nothing}),
-                       cli::NewCommand({.use = "validators", .short_help = "Query validators", .run = Nothing}));
+    query->AddCommands(cli::NewCommand({.use = "account", .short_help = "Query account", .run = Report}),
+                       cli::NewCommand({.use = "validators", .short_help = "Query validators", .run = Report}));
     // The order matters to the line break test, which measures the gap between status and query.
     // Passing true hides the completion command, and the same test checks that it is not listed.
-    root->AddCommands(cli::NewCommand({.use = "status", .short_help = "Query remote node for status", .run = Nothing}),
+    root->AddCommands(cli::NewCommand({.use = "status", .short_help = "Query remote node for status", .run = Report}),
                       LineBreak(), query, NewCompletionCmd(root, true));
     root->SetOut(&out);
     root->SetErr(&err);
@@ -64,6 +71,18 @@
     return root->Execute();
   }
 };
+
+// Checks that the output is the help of the query group, written to the output stream alone.
+void ExpectQueryHelp(const Tree& t) {
+  const std::string help = t.out.str();
+  EXPECT_NE(help.find("Querying subcommands"), std::string::npos);
+  EXPECT_NE(help.find("Available Commands:"), std::string::npos);
+  // The root's help holds both texts above as well; the commands listed tell the two apart.
+  EXPECT_NE(help.find("\n  account"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  validators"), std::string::npos) << help;
+  EXPECT_EQ(help.find("\n  status"), std::string::npos) << help;
+  EXPECT_EQ(t.err.str(), "");
+}
 
 TEST(ValidateCmdTest, HelpOrUnknownCommand) {
   struct Case {
@@ -74,6 +93,13 @@
       {{"query", "-h"}, ""},
       {{"query", "--help"}, ""},
       {{"query", "--trace"}, ""},
+      {{"query", "nosuch", "--help"}, ""},
+      {{"query", "-o", "json"}, ""},
+      // A flag that takes no value, or carries it after "=", leaves the next argument a word.
+      {{"query", "--trace", "acount"},
+       "unknown command \"acount\" for \"query\"\n\nDid you mean this?\n\taccount\n"},
+      {{"query", "--output=json", "acount"},
+       "unknown command \"acount\" for \"query\"\n\nDid you mean this?\n\taccount\n"},
       {{"query", "nosuch"}, "unknown command \"nosuch\" for \"query\""},
       {{"q", "acount"}, "unknown command \"acount\" for \"q\"\n\nDid you mean this?\n\taccount\n"},
       {{"query", "-o", "json", "valid"},
@@ -84,14 +110,13 @@
        "unknown command \"acount\" for \"query\"\n\nDid you mean this?\n\taccount\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new tree for each case keeps flags parsed in one case from reaching the next.
     Tree t;
     errors::Error err = t.Run(c.args);
     if (c.err.empty()) {
       EXPECT_FALSE(err) << err;
-      EXPECT_NE(t.out.str().find("Querying subcommands"), std::string::npos);
-      EXPECT_NE(t.out.str().find("Available Commands:"), std::string::npos);
+      ExpectQueryHelp(t);
     } else {
       ASSERT_TRUE(err);
       // The text names the group as it was typed: the case run through the alias expects "q", the
@@ -108,42 +133,86 @@
   // the whole text leaves room for status alone.
   errors::Error err = t.Run({"st"});
   EXPECT_EQ(err.Text(), "unknown command \"st\" for \"zyxcli\"\n\nDid you mean this?\n\tstatus\n");
+  // A single letter is one step from the empty name and far from every other, so nothing is left
+  // to suggest.
+  err = t.Run({"x"});
+  EXPECT_EQ(err.Text(), "unknown command \"x\" for \"zyxcli\"");
+}
+
+TEST(ValidateCmdTest, KnownCommandsRun) {
+  struct Case {
+    cli::Args args;
+    std::string out;
+  } cases[] = {
+      {{"status"}, "ran: zyxcli status\n"},
+      {{"query", "account"}, "ran: zyxcli query account\n"},
+      // The path holds the group's name, also when it is called by its alias.
+      {{"q", "validators"}, "ran: zyxcli query validators\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree t;
+    errors::Error err = t.Run(c.args);
+    EXPECT_FALSE(err) << err;
+    // The whole output: the group's help is not shown beside it.
+    EXPECT_EQ(t.out.str(), c.out);
+  }
+
+  // The group leaves its own arguments unparsed, but the command under it has its flags parsed.
+  Tree t;
+  ASSERT_FALSE(t.Run({"query", "account", "addr", "-o", "json"}));
+  EXPECT_EQ(t.out.str(), "ran: zyxcli query account addr\n");
+  EXPECT_EQ(cli::Config().GetString("output"), "json");
 }
 
 TEST(ValidateCmdTest, DirectCallScansArguments) {
-  Tree t;
-  // "-h" anywhere wins over a word; an empty argument is no word.
-  EXPECT_FALSE(ValidateCmd(*t.query, {"nosuch", "-h"}));
-  EXPECT_FALSE(ValidateCmd(*t.query, {""}));
-  // Neither argument is left over as a word, so there is no unknown command to report.
-  EXPECT_FALSE(ValidateCmd(*t.query, {"--node", "-x"}));
+  // "-h" anywhere wins over a word; an empty argument is no word; neither "--node" nor "-x" is left
+  // over as a word; and without arguments there is no word at all.
+  const cli::Args help_cases[] = {{"nosuch", "-h"}, {"-h", "nosuch"}, {""}, {"--node", "-x"}, {}};
+  for (const auto& args : help_cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Tree t;
+    EXPECT_FALSE(ValidateCmd(*t.query, args));
+    ExpectQueryHelp(t);
+  }
   // The empty argument is skipped and the first real word is reported; "second" does not appear in
   // the error.
+  Tree t;
   errors::Error err = ValidateCmd(*t.query, {"", "first", "second"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "unknown command \"first\" for \"query\"");
-}
-
-TEST(LineBreakTest, BlankLineInListingAndDoesNothing) {
-  Tree t;
-  std::string usage = t.root->UsageString();
-  // The newline and the indent tie the search to the start of a listed line, so the word status
-  // inside a description cannot match.
-  size_t status = usage.find("\n  status");
-  size_t query = usage.find("\n  query");
-  ASSERT_NE(status, std::string::npos);
-  ASSERT_NE(query, std::string::npos);
-  // Here line_start is the newline that ends the status line, and query is the newline just before
-  // the query line. The text strictly between them is the separator's own line.
-  size_t line_start = usage.find('\n', status + 1);
+  EXPECT_TRUE(err.HasStack());
+  // The error is returned, not printed, and no help goes with it.
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
+}
+
+// Checks that the usage text lists the command above, then one separator, then the command below.
+void ExpectBlankLineBetween(const std::string& usage, const std::string& above, const std::string& below) {
+  SCOPED_TRACE(above + " to " + below);
+  // The newline and the indent tie the search to the start of a listed line, so a name inside a
+  // description cannot match.
+  size_t first = usage.find("\n  " + above);
+  size_t second = usage.find("\n  " + below);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // Here line_start is the newline that ends the upper line, and second is the newline just before
+  // the lower line. The text strictly between them is the separator's own line.
+  size_t line_start = usage.find('\n', first + 1);
   // If the two positions were equal there would be no line between them, and the unsigned length
   // computed next would wrap around to a huge value.
-  ASSERT_LT(line_start, query);
-  std::string between = usage.substr(line_start + 1, query - line_start - 1);
+  ASSERT_LT(line_start, second);
+  std::string between = usage.substr(line_start + 1, second - line_start - 1);
   EXPECT_EQ(between.find_first_not_of(' '), std::string::npos) << "[" << between << "]";
   // Together with the check above, this means the separator's line holds one or more spaces and
   // nothing else.
   EXPECT_FALSE(between.empty());
+}
+
+TEST(LineBreakTest, BlankLineInListingAndDoesNothing) {
+  Tree t;
+  std::string usage = t.root->UsageString();
+  ExpectBlankLineBetween(usage, "status", "query");
   // The hidden completion command is not listed.
   EXPECT_EQ(usage.find("completion"), std::string::npos);
 
@@ -154,6 +223,17 @@
   // Two calls give two distinct commands, so a separator can be added in several places without
   // sharing one object.
   EXPECT_NE(LineBreak(), lb);
+
+  // A second separator in the same list gives a blank line of its own. The hidden completion
+  // command comes before it and adds no line.
+  t.root->AddCommands(lb, cli::NewCommand({.use = "tx", .short_help = "Transactions", .run = Report}));
+  usage = t.root->UsageString();
+  ExpectBlankLineBetween(usage, "status", "query");
+  ExpectBlankLineBetween(usage, "query", "tx");
+  // Its action succeeds and prints nothing.
+  EXPECT_FALSE(lb->run(*lb, {}));
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
 }
 
 TEST(CompletionCmdTest, BashByDefaultZshOnRequest) {
@@ -174,6 +254,32 @@
   errors::Error err = t.Run({"completion", "extra"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "unknown command \"extra\" for \"zyxcli completion\"");
+  // No script is written beside the error.
+  EXPECT_EQ(t.out.str().find("# bash completion"), std::string::npos);
+  EXPECT_EQ(t.out.str().find("#compdef"), std::string::npos);
+}
+
+TEST(CompletionCmdTest, ShellIsReadFromTheRegistry) {
+  Tree t;
+  // A registered default stands in for a flag that is not given.
+  cli::Config().SetDefault(kFlagZsh, true);
+  ASSERT_FALSE(t.Run({"completion"}));
+  EXPECT_EQ(t.out.str().rfind("#compdef zyxcli\n", 0), 0u) << t.out.str().substr(0, 80);
+  EXPECT_EQ(t.err.str(), "");
+  // The flag on the command line wins over the default.
+  ASSERT_FALSE(t.Run({"completion", "--zsh=false"}));
+  EXPECT_EQ(t.out.str().rfind("# bash completion for zyxcli\n", 0), 0u) << t.out.str().substr(0, 80);
+  EXPECT_EQ(t.err.str(), "");
+  // An explicit setting wins over the flag.
+  cli::Config().Set(kFlagZsh, true);
+  ASSERT_FALSE(t.Run({"completion", "--zsh=false"}));
+  EXPECT_EQ(t.out.str().rfind("#compdef zyxcli\n", 0), 0u) << t.out.str().substr(0, 80);
+}
+
+TEST(CompletionCmdTest, ListedWhenNotHidden) {
+  auto root = cli::NewCommand({.use = "zyxcli"});
+  root->AddCommands(NewCompletionCmd(root, false));
+  EXPECT_NE(root->UsageString().find("\n  completion"), std::string::npos);
 }
 
 TEST(CompletionCmdTest, Description) {
